Sight-line colours in a layout file are understood only in the "rgb(0, 128, 255)" notation. Anyone who writes a layout by hand or from a script and uses the common web notation gets no error, just a black or unrelated colour. Please let loading accept "#rrggbb" and its three-digit short form "#rgb", in upper or lower case, for every colour of the sight lines, including the two non-work colours in files older than 0.20. Saving must keep writing the "rgb(...)" notation, and any other colour text must read as it does today.

Every colour that load() takes from the "sightlines" element goes through the same pair of calls: attributeOr() fetches the text and colourFromString() turns it into a wxColour. That covers project start, project finish, data date, today, major, minor and the two non-work colours, so eight settings share one weakness. colourFromString() is built for the "rgb(r, g, b)" form, and it is documented as never failing, so text in any other notation silently becomes some colour.

The result for web notation is worse than a plain refusal. colourFromString() splits at every character of "rgb() ,", reads the first three tokens leniently and uses 0 for a missing one. The text "#ff8000" contains none of those separators, so it is a single token that starts with "#". That token has no leading digits and counts as 0, the other two channels are missing, and an orange major line comes out black.

The letter b is both a separator and a hexadecimal digit, which makes some values stranger still. "#10b981" splits into "#10" and "981". The first token gives 0, and the second gives 981, of which the low eight bits are 213. The present lines therefore produce (0, 213, 0), a green that nobody asked for. The intended colour is (16, 185, 129), and that is what the new lines give.

I want one reader for a colour attribute, colourAttribute(), which tries the hexadecimal notation first and otherwise hands the same text to colourFromString(). Each of the eight places then calls it with the element and the attribute name. Because the fallback receives exactly the text it receives today, "rgb(0, 128, 255)", the loose "255 0 0" and an empty text all keep their present meaning.

The obvious alternative is to teach colourFromString() itself the new notation. It is declared in a shared header with a precise contract for odd texts, and other layout readers probably depend on it. Widening it would change what those readers accept as well, which is more than this need calls for. Keeping the recognition next to load() limits the effect to the sight lines, and the helper could move later if other settings want it.

Another candidate is the string constructor of wxColour, which knows a "#" notation. I prefer not to lean on it, because it also accepts colour names and its own functional form, and the exact set of accepted texts belongs to the toolkit. A file format should not widen or narrow with the toolkit version. std::from_chars with base 16 does the job in a few lines, ignores the locale and takes digits of either letter case.

The check has to be strict, since a text that is only partly hexadecimal must still get today's reading. I accept a "#" followed by exactly three or six characters, and the conversion must consume all of them. Reading into an unsigned value means that a minus sign is refused, and a "0x" prefix stops the conversion at the x. So "#ff80", with four digits, is no hexadecimal colour here and goes on to colourFromString(), which gives black as before.

In the short form each digit stands for a doubled one, so "#f80" means the same as "#ff8800". Multiplying a four-bit channel by 17 does that: 15 becomes 255, 8 becomes 136 and 0 stays 0. Under the present lines "#f80" is black, and under the new ones it is (255, 136, 0). The alpha is always 255, which matches the opaque colours that colourFromString() returns, so a colour compares equal whichever notation it came from.

The grouping rules in load() do not need to move. The finish and today blocks ask hasAll() whether the three attributes are there, and the notation of the colour plays no part in that question. The fixed default colours of the other branch also stay as they are. The two non-work colours are read outside the version test, because files older than 0.20 carry them too, so they have to use the new reader as well. Otherwise an old file would accept the notation nowhere.

Saving stays as it is on purpose. save() writes each colour through colourToString(), which yields "rgb(%d, %d, %d)", and older builds of the program can read only that form. A layout that arrives with "#ff8000" therefore leaves as "rgb(255, 128, 0)" after the next save. That is a visible rewriting of a hand-made file, but the colour is the same, so I note the rule in the comment inside save(), and the comment at the top of the file says that reading and writing differ here.

The risk to existing files looks small. What save() produces never begins with "#", so a layout written by the program takes the fallback path and reads as it does now. Only a file that somebody prepared outside the program can change its look, and there the new colour is the one its author wrote. The drawing code benefits without any change: the list cells and the vertical lines take lightDataDateColour() from the loaded data date colour, so a correct colour there also corrects the shading.

A test should load an element at version 0.20 with a six-digit value in each of the eight colours and compare the result with the same settings given as "rgb(...)". It should also cover "#f80", an upper-case value, "#10b981" for the separator trap, and "#ff80" as text that still reads as black. A second case should load the two non-work colours from a file older than 0.20. A last one should save after loading "#ff8000" and expect "rgb(255, 128, 0)" in the attribute, which pins the written form.

@@ -4,11 +4,14 @@
  * into a copy of the object and assigns the copy only at the end, so a throw on the way leaves the
  * object untouched. Line types travel as plain text and become a pen style only when
  * sightLineStyle() looks them up by position in the list from sightLineTypes(). A new setting has
- * to be added to save(), load() and operator== together.
+ * to be added to save(), load() and operator== together. Colours are read in two notations but
+ * written in one: colourAttribute() also takes "#rrggbb" and "#rgb", save() writes "rgb(r, g, b)".
  */
 #include "layout/sightlines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -37,6 +40,43 @@
 bool hasAll(const TiXmlElement& element, const char* a, const char* b, const char* c)
 {
     return element.Attribute(a) && element.Attribute(b) && element.Attribute(c);
+}
+
+// The colour of "#rrggbb" or its short form "#rgb", digits in either letter case; nothing for any
+// other text. Always opaque, like the colours from colourFromString().
+std::optional<wxColour> hexColour(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+
+    // The value is unsigned, so a minus sign is refused; a "0x" prefix stops the reading at the x.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // A short digit stands for the same digit twice: "#f80" is "#ff8800", and 0xf * 17 is 0xff.
+    const unsigned bits = shortForm ? 4 : 8;
+    const unsigned mask = shortForm ? 0xf : 0xff;
+    const unsigned scale = shortForm ? 17 : 1;
+    // Position 0 is the last channel in the text, blue.
+    auto channel = [&](unsigned position) {
+        return static_cast<unsigned char>(((value >> (position * bits)) & mask) * scale);
+    };
+    return wxColour(channel(2), channel(1), channel(0), 255);
+}
+
+// The hexadecimal notation has to be tried first: colourFromString() never fails, and it would
+// read "#ff8000" as black. Every other text, the empty one of a missing attribute included, is
+// left to it.
+wxColour colourAttribute(const TiXmlElement& element, const char* name)
+{
+    const std::string text = attributeOr(element, name);
+    if (const auto colour = hexColour(text))
+        return *colour;
+    return colourFromString(text);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
 bool SightLines::save(TiXmlElement& layout) const
 {
     // Hidden lines are written with their colour and type too, so showing a line again after a
-    // reload brings back its look.
+    // reload brings back its look. Colours always go out as "rgb(r, g, b)", whichever notation
+    // they were read in, because older versions of the program know no other.
     TiXmlElement e("sightlines");
     setAttribute(e, "projectstart", onOff(projectStartShown));
     setAttribute(e, "projectstartcolor", colourToString(projectStartColour_));
@@ -127,14 +168,14 @@
     if (version >= wxString("0.20")) {
         // Only the exact text "on" shows a line; any other text, or a missing attribute, hides it.
         r.projectStartShown = attributeOr(e, "projectstart") == "on";
-        r.projectStartColour_ = colourFromString(attributeOr(e, "projectstartcolor"));
+        r.projectStartColour_ = colourAttribute(e, "projectstartcolor");
         r.projectStartType_ = textFromFile(attributeOr(e, "projectstartlinetype", "Dotted"));
 
         // The three attributes count as a unit: projectfinish="on" without a colour is ignored and
         // the line is hidden.
         if (hasAll(e, "projectfinish", "projectfinishcolor", "projectfinishlinetype")) {
             r.projectFinishShown = attributeOr(e, "projectfinish") == "on";
-            r.projectFinishColour_ = colourFromString(attributeOr(e, "projectfinishcolor"));
+            r.projectFinishColour_ = colourAttribute(e, "projectfinishcolor");
             r.projectFinishType_ = textFromFile(attributeOr(e, "projectfinishlinetype"));
         } else {
             // These are fixed values, not the ones the object held before the load. Colour and
@@ -146,13 +187,13 @@
         }
 
         r.dataDateShown = attributeOr(e, "datadate") == "on";
-        r.dataDateColour_ = colourFromString(attributeOr(e, "datadatecolor"));
+        r.dataDateColour_ = colourAttribute(e, "datadatecolor");
         r.dataDateType_ = textFromFile(attributeOr(e, "datadatelinetype", "Solid"));
 
         // The same all-or-nothing rule as for the finish line, with today's own defaults.
         if (hasAll(e, "today", "todaycolor", "todaylinetype")) {
             r.todayShown = attributeOr(e, "today") == "on";
-            r.todayColour_ = colourFromString(attributeOr(e, "todaycolor"));
+            r.todayColour_ = colourAttribute(e, "todaycolor");
             r.todayType_ = textFromFile(attributeOr(e, "todaylinetype"));
         } else {
             r.todayShown = false;
@@ -168,7 +209,7 @@
         r.majorType_ = textFromFile(attributeOr(e, "majorlinetype"));
         if (const auto unit = attributeText(e, "majorunit"))
             r.majorUnit = parseUnitWord(*unit);
-        r.majorColour_ = colourFromString(attributeOr(e, "majorcolor"));
+        r.majorColour_ = colourAttribute(e, "majorcolor");
 
         r.minorShown = attributeOr(e, "minor") == "on";
         if (const auto spread = attributeText(e, "minorspread"))
@@ -178,11 +219,11 @@
         // of them together.
         if (const auto unit = attributeText(e, "minorunit"))
             r.minorUnit = parseUnitWord(*unit);
-        r.minorColour_ = colourFromString(attributeOr(e, "minorcolor"));
+        r.minorColour_ = colourAttribute(e, "minorcolor");
     }
     // Outside the version test, because files older than 0.20 carry these two colours as well.
-    r.nonWorkBackground_ = colourFromString(attributeOr(e, "nonworkbackground"));
-    r.nonWorkBorder_ = colourFromString(attributeOr(e, "nonworkborder"));
+    r.nonWorkBackground_ = colourAttribute(e, "nonworkbackground");
+    r.nonWorkBorder_ = colourAttribute(e, "nonworkborder");
     *this = r;
     return true;
 }
